The INI reader can also report the section headers of a text, each with its line, but its tests never ask for them. Good texts are read as a string in every table case, while reading from the bytes of a file is checked on a single good text. Please cover the reported headers, including sections without entries, repeated sections and a header list that already holds some. The good and malformed texts in the tables should also be checked as UTF-8 bytes, expecting the same entries and messages, so that the two ways of reading cannot drift apart unnoticed.

The reader has two entry points, `IniTextReader::read` for a `QString` and `IniTextReader::read_utf8` for the bytes of a file. Both take an optional third argument that collects an `IniSectionHeader` for each header line. The tests check the entries of a text thoroughly, but nothing in them passes that third argument. A change that lost a header, or reported it at the wrong line, would therefore pass unnoticed.

The entries cannot stand in for the headers. An `IniEntry` carries its section name and `section_line`, so a section is only visible in the dump when an entry stands under it. For the text `[a]`, `[b]`, `x = 1`, `[c]` on four lines, the present helper gives the single string `b@2/x=1@3`. Sections `a` and `c` leave no trace there, and the headers argument exists for exactly that case.

The second gap is similar. The loop over the good texts calls only `read(c.text)`, and the loop over the malformed texts calls only `read(c.text, "the text T")`. The contract of `read_utf8` is that it does the same from UTF-8 bytes. The tables already hold texts with CR, CRLF, mixed line ends, a byte-order mark and a NUL character, which are the inputs where two readers could plausibly disagree, yet they are never given to the second one.

For the headers I want a dump in the style of the existing one, so that an expectation stays a readable list of strings. An overload of `dump` that takes a vector of `IniSectionHeader` and builds `name@line` per header does this. For the four-line text above it gives `a@1`, `b@2`, `c@4`. Comparing whole lists then checks the count, the order, the names and the line numbers at once.

I considered adding a column for the headers to the existing table of good texts. Most of its cases hold one section `[a]` on the first line, so the column would mostly repeat `a@1` and make the cases harder to read. A separate test with its own small table is clearer, because each case is chosen for what it says about headers.

That table needs a few distinct situations. Sections without entries come first, then a name given twice, which must appear twice with both of its lines. A commented-out header must give nothing, while comments and blank lines still count as lines. Blanks inside the brackets are trimmed from the name, and a value such as `[b]` after `x =` starts no section. Mixed line ends, a byte-order mark before a non-ASCII name, and a text with no header at all complete the set.

The mixed line ends deserve a worked example. In `[a]\r\n[b]\r\r[c]\n[d]`, the CRLF ends line 1, the first CR ends line 2 and the second CR ends an empty line 3. So `[c]` is on line 4 and `[d]`, which has no line end, is on line 5. The expected list is `a@1`, `b@2`, `c@4`, `d@5`, and a reader that counted CRLF twice or skipped the empty line would give different numbers.

Each header case runs through both entry points, with a fresh vector for each. The documented behaviour is also that headers are appended to the vector, not that they replace its content. One more check therefore passes the same vector first to `read` with a text that has `[a]` on line 1, and then to `read_utf8` with a text that has `[b]` on line 2. The result must be `a@1`, `b@2`. A reader that cleared the vector would leave only `b@2`.

For the good texts, the extra check is one call to `read_utf8(c.text.toUtf8())` against the same `c.expected`. The conversion keeps what matters: a leading U+FEFF becomes the three-byte mark that the byte reader must skip, and the non-ASCII case becomes valid UTF-8. I also want the text with empty sections in this table, with `b@2/x=1@3` as its only entry, because it shows that an empty section adds no entry and does not disturb the `section_line` of its neighbour.

The malformed texts are more awkward. Each check there is a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Adding the byte reader in that form would mean a second block in the loop and another one for the default source name. The loop over texts that are not valid UTF-8 has the same block again. I prefer one helper, `error_of`, which runs a callable and returns the message of the `IniParseError` it throws, decoded with `QString::fromUtf8`.

The helper must not weaken anything. If the callable returns normally, it still records `ADD_FAILURE` with "no error" and then returns an empty `QString`, so the comparison with the expected message fails as well. That second failure is useful, because the first one now points into the helper while the comparison points at the check itself. The `SCOPED_TRACE` in each loop still names the case, and an exception of another type still leaves the helper uncaught, as it leaves the present blocks.

With the helper, each malformed text is checked through both readers. For `[a`, `x = 1`, the present loop expects `read` to throw "Line 1 of the text T " followed by `MALFORMED`. The new loop expects that from `read` and from `read_utf8` alike. The NUL case works too, because `toUtf8` keeps the character as a zero byte, and the byte reader treats it as malformed at its line. For `oops` without a source name, both readers must name "the configuration text" at line 1.

I also want one malformed case about headers in the middle of a text. The existing unclosed section stands on line 1, where a wrong line count could hide. With `[a]`, `x = 1`, `[b`, `y = 2`, the third line neither closes its bracket nor contains a separator, so it is malformed and the message must name line 3. The valid section before it must not make the reader accept the broken header.

The loop over bad bytes keeps its cases and its expected messages, and only its `try` block gives way to the helper. `QByteArray::fromStdString` still matters there, because it takes the whole `std::string` including embedded zero bytes. The reader itself needs no change: every expectation follows from its documented rules or from checks that already stand in these tests. The comment at the top of the tests should mention section headers, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The INI reader: what each kind of line gives, and which texts are refused with which line.
+// The INI reader: what each kind of line gives, which section headers are reported, and which
+// texts are refused with which line. Texts are read both as strings and as the bytes of a file.
 
 #include "host_interfaces/ini_text_reader.h"
 
@@ -18,6 +19,30 @@
     for (const IniEntry& e : entries)
         lines << QStringLiteral("%1@%2/%3=%4@%5").arg(e.section).arg(e.section_line).arg(e.name, e.value).arg(e.line);
     return lines;
+}
+
+// "name@line" of every section header, in order.
+QStringList dump(const std::vector<IniSectionHeader>& headers)
+{
+    QStringList lines;
+    for (const IniSectionHeader& h : headers)
+        lines << QStringLiteral("%1@%2").arg(h.name).arg(h.line);
+    return lines;
+}
+
+// The message of the IniParseError that `read` throws; a `read` that throws none fails the test.
+template <typename Read>
+QString error_of(Read read)
+{
+    try {
+        read();
+        // Returning at all means the text was accepted, which counts as a failure here.
+        ADD_FAILURE() << "no error";
+    } catch (const IniParseError& e) {
+        // what() gives bytes, decoded as UTF-8 so non-ASCII text compares correctly with a QString.
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The tail shared by every message for a line that is neither a section header, a key with a
@@ -51,6 +76,7 @@
         {"a key twice stays two entries", "[a]\nx = 1\nx = 2\n", {"a@1/x=1@2", "a@1/x=2@3"}},
         {"a section twice keeps its header lines", "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n",
          {"a@1/x=1@2", "b@3/y=2@4", "a@5/z=3@6"}},
+        {"sections without entries give none", "[a]\n[b]\nx = 1\n[c]\n", {"b@2/x=1@3"}},
         {"CRLF", "[a]\r\nx = 1\r\n\r\ny = 2", {"a@1/x=1@2", "a@1/y=2@4"}},
         {"CR alone", "[a]\rx = 1\r\ry = 2\r", {"a@1/x=1@2", "a@1/y=2@4"}},
         {"mixed line ends", "[a]\nx = 1\r\ny = 2\rz = 3", {"a@1/x=1@2", "a@1/y=2@3", "a@1/z=3@4"}},
@@ -63,6 +89,8 @@
         SCOPED_TRACE(c.name);
         // Comparing whole lists checks the count and the order of entries as well as each one.
         EXPECT_EQ(dump(IniTextReader::read(c.text)), c.expected);
+        // The same text as the bytes of a file gives the same entries.
+        EXPECT_EQ(dump(IniTextReader::read_utf8(c.text.toUtf8())), c.expected);
     }
 }
 
@@ -76,6 +104,7 @@
     } cases[] = {
         {"line without separator", "[a]\nx = 1\njust words\n", "Line 3 of the text T " + MALFORMED},
         {"unclosed section", "[a\nx = 1\n", "Line 1 of the text T " + MALFORMED},
+        {"unclosed section after a good one", "[a]\nx = 1\n[b\ny = 2\n", "Line 3 of the text T " + MALFORMED},
         {"empty section name", "[ ]\nx = 1\n", "Line 1 of the text T " + MALFORMED},
         {"empty key name", "[a]\n = 1\n", "Line 2 of the text T " + MALFORMED},
         {"key before any section", "; c\nx = 1\n[a]\ny = 2\n", "Line 2 of the text T has a key before any [section]"},
@@ -85,26 +114,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // "the text T" is the source name, and it appears in the message right after "Line N
-            // of".
-            IniTextReader::read(c.text, "the text T");
-            // read returning at all means the text was accepted, which counts as a failure here.
-            ADD_FAILURE() << "no error";
-        } catch (const IniParseError& e) {
-            // what() gives bytes, decoded as UTF-8 so non-ASCII text compares correctly with the
-            // QString.
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-        }
+        // "the text T" is the source name, and it appears in the message right after "Line N of".
+        EXPECT_EQ(error_of([&] { IniTextReader::read(c.text, "the text T"); }), c.message);
+        // The bytes of the text are refused with the same message.
+        EXPECT_EQ(error_of([&] { IniTextReader::read_utf8(c.text.toUtf8(), "the text T"); }), c.message);
     }
-    // With no source name given, the message names "the configuration text", as the check below
-    // expects.
-    try {
-        IniTextReader::read("oops\n");
-        ADD_FAILURE() << "no error";
-    } catch (const IniParseError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Line 1 of the configuration text " + MALFORMED);
+    // With no source name given, the message names "the configuration text", as both checks below
+    // expect.
+    EXPECT_EQ(error_of([] { IniTextReader::read("oops\n"); }), "Line 1 of the configuration text " + MALFORMED);
+    EXPECT_EQ(error_of([] { IniTextReader::read_utf8("oops\n"); }), "Line 1 of the configuration text " + MALFORMED);
+}
+
+// The section headers that both readers report on request: one for each header line, in the order
+// written, whether or not entries stand under it.
+TEST(IniTextReaderTest, SectionHeadersInTheOrderWritten)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"sections without entries", "[a]\n[b]\nx = 1\n[c]\n", {"a@1", "b@2", "c@4"}},
+        {"a section twice", "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n", {"a@1", "b@3", "a@5"}},
+        {"a header in a comment is none", "; head\n\n[a]\n# [b]\n[c]\n", {"a@3", "c@5"}},
+        {"blanks trimmed, brackets in a value", "[ a b ]\nx = [b]\n[\tc\t]\n", {"a b@1", "c@3"}},
+        {"mixed line ends", "[a]\r\n[b]\r\r[c]\n[d]", {"a@1", "b@2", "c@4", "d@5"}},
+        {"byte-order mark and non-ASCII", QString(QChar(0xFEFF)) + QString::fromUtf8("[grüße]\n"),
+         {QString::fromUtf8("grüße@1")}},
+        {"no header", "; only a comment\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IniSectionHeader> of_text;
+        IniTextReader::read(c.text, "the text T", &of_text);
+        EXPECT_EQ(dump(of_text), c.expected);
+        std::vector<IniSectionHeader> of_bytes;
+        IniTextReader::read_utf8(c.text.toUtf8(), "the text T", &of_bytes);
+        EXPECT_EQ(dump(of_bytes), c.expected);
     }
+    // Headers are appended, so those of an earlier text stay in the list.
+    std::vector<IniSectionHeader> headers;
+    IniTextReader::read("[a]\nx = 1\n", "the text T", &headers);
+    IniTextReader::read_utf8("; c\n[b]\n", "the text T", &headers);
+    EXPECT_EQ(dump(headers), (QStringList{"a@1", "b@2"}));
 }
 
 // A text read as the bytes of a file: every byte counts. A NUL byte, or bytes that are not UTF-8,
@@ -131,15 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // fromStdString takes every byte of the string, NUL bytes included, so read_utf8 sees
-            // exactly the bytes of the case.
-            IniTextReader::read_utf8(QByteArray::fromStdString(c.bytes), "the text T");
-            ADD_FAILURE() << "no error";
-        } catch (const IniParseError& e) {
-            // Only the first error is reported, so each message names a single line.
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-        }
+        // fromStdString takes every byte of the string, NUL bytes included, so read_utf8 sees
+        // exactly the bytes of the case.
+        const QByteArray bytes = QByteArray::fromStdString(c.bytes);
+        // Only the first error is reported, so each message names a single line.
+        EXPECT_EQ(error_of([&] { IniTextReader::read_utf8(bytes, "the text T"); }), c.message);
     }
     // UTF-8 of any length reads as the text it is, a byte-order mark at the start skipped.
     EXPECT_EQ(dump(IniTextReader::read_utf8("\xEF\xBB\xBF[gr\xC3\xBC\xC3\x9F" "e]\nk = \xE2\x82\xAC \xF0\x9D\x84\x9E\n")),
